In the older request list, the grid's headings and widths are kept in one place and the cell texts in another. The two match only by position, and so do the column numbers that selection reads. The section boxes have the same problem: names, captions and default ticks sit in separate lists, counted by a literal 7. A slip in any of these compiles silently and can put text under the wrong heading. Please make each column and each section box a single definition, and have the build reject a wrong count or a misplaced selection column. The user should see no difference.

The grid is described in two halves today. kColumns gives each of the 21 columns a heading and a width in twips, while showRows() builds a separate array of 21 texts for every request. Only position links the two, so the text at index 7 belongs under the heading at index 7 because somebody counted correctly. The comment above showRows() says as much: moving a value means moving its heading and any Column entry too.

The Column enum is a third party to this agreement. ColStatus is 1, ColStatusText is 2, ColItemCode is 7, ColRequestNum is 16 and ColSection is 17, and selection reads the row back out of the grid through those numbers. The file's opening comment warns that all three orders must agree. Nothing checks it, though, and a disagreement would hand the wrong text to whatever opens the result.

The compiler does not help with a wrong count either. kColumns is declared with ColumnCount elements, and so is the values array in showRows(). If either gets only 20 initializers, C++ fills in the last element: a null heading with width 0 in the first case, an empty QString in the second. Both build cleanly, and everything after the omission is shifted by one column.

The section boxes show the same weakness on a smaller scale. kSectionBoxes, kSectionCaptions and kTickedByDesign are parallel arrays, and the loops over them count to a literal 7. These arrays are unsized, so dropping one caption leaves six strings and the constructor then reads past the end of the array.

A concrete slip shows the cost. Suppose someone moves the Item Code entry in front of Patient Name in kColumns and forgets showRows(). Index 6 is then headed Item Code with width 0, and still receives r.patientName, so the names disappear from view. Index 7 is headed Patient Name at 4100 twips and shows item codes. The file compiles and the list opens.

The remedy is to let each column own its text. ColumnDesign gains a third member, a pointer to a function that takes a WorklistRow and returns a QString, and showRows() calls kColumns[c].text(r) for each cell. With the same move, the heading, the width and the text travel together. Index 7 then shows patientName while ColItemCode is still 7, so the static_assert for ColItemCode fails and the enum has to be put right before the program builds.

I considered keeping the values array and adding a size check, but a size check says nothing about order, which is the likelier mistake. A pointer to a QString member alone would be simpler than a function, yet it cannot express the two date columns, the birth date or the registration number with its leading space. A function pointer covers every column in one form. The textOf template turns a plain member into such a function, so the ordinary columns need no function of their own.

The same choice makes the compile-time check possible. Because kColumns becomes constexpr and holds ordinary function pointers, columnShows() can compare the entry at ColItemCode with textOf<&WorklistRow::itemCode>, and likewise for the other four named columns. I drop the explicit array size and compare std::size(kColumns) with ColumnCount, since a sized array would go on padding a missing entry silently.

The status column needs a little care. Now the raw letter is written to column 2 first and then replaced by cell.text from statusCell(). I give that column its own statusText function, so its entry states what it really shows, and showRows() sets only the background and the black foreground. Columns 0 and 1 keep the raw letter. This means statusCell() runs twice per request, which hardly matters for a list that holds at most 100 requests.

The other derived texts carry over with their exact rules. A request with idNum "A1234" gives " A1234" in column 4 under the present lines and under the new ones. A birth date of 5 March 1980 gives "03/05/1980" in column 12 both ways, and an invalid birth date gives an empty text. The transaction date still goes through dateTimeText() in columns 3 and 9. The table has to stand after that function, because its entries refer to functions that must already be declared.

For the sections I fold the three arrays into kSections, where an entry holds the object name, the caption and the default tick. One static_assert compares its length with that of chkSection, and the loops run to chkSection.size(). The values stay as they are: chkCT is still entry 1, captioned CT Scan and ticked, and chkMI is still entry 3 and unticked. The grid position in picDept is still 1 + i / 2 and i % 2, so the boxes sit where they sat.

The default tick also matters beyond the constructor, because LoadModalityChecks() and SaveModalityChecks() pass it to defaultModality(). They now take it from kSections[i].ticked, which holds the same value for each index, so what the workstation has stored is read and written as before. One link remains a convention: the entries must follow the order of sections(). The table carries no section code to compare with, so I state that order in the comment above it and do not pretend to check it.

Nothing outside this file has to change. The header already declares the Column enum and chkSection as public, which is what the assertions need, and no member function changes its signature. The new includes are array and iterator, for the array's length and for std::size. The comments that speak of parallel lists and of moving values by hand become false, so they are rewritten with the code, including the one at the top of the file.

A test should pin down what the user and the selection get from the grid. With one request whose fields all hold distinct texts, it can compare the cells of all 21 columns, with the raw letter in column 1 and the written status in column 2, and check that the headings and hidden columns are those of today. For the sections, it can check the object name, caption and default tick of each box. The misplacement cases need no runtime test, because they no longer compile.

@@ -3,9 +3,10 @@
  * openOlderRow(). display() brings up the single window; instance() builds it and runs
  * Form_Load(), which sets dates, radiologist and section ticks before the first fill. Each refill
  * goes through FillList(): currentFilters() turns the widgets into a filter record,
- * readOlderWorklist() queries, and showRows() writes the cells. Selection works from the cell
- * texts alone, so the column order in kColumns, showRows() and the Column enum must agree. loaded_
- * and filling_ keep events from starting a fill too early or inside another.
+ * readOlderWorklist() queries, and showRows() writes the cells. An entry of kColumns is all there
+ * is to a column, and an entry of kSections all there is to a section's box. Selection works from
+ * the cell texts alone, so the columns the Column enum names are checked against kColumns at
+ * compile time. loaded_ and filling_ keep events from starting a fill too early or inside another.
  */
 #include "inquiry/frmstatuspatientlist.h"
 #include "common/clsfunction.h"
@@ -35,6 +36,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
 
 namespace talvir {
 
@@ -42,42 +45,113 @@
 
 namespace {
 
-// These names, the captions, kTickedByDesign and chkSection are parallel, and index i also picks
-// sections()[i], so a section has to hold the same place in all of them. Index 1, for example, is
-// chkCT, captioned CT Scan and ticked by design. The loops below count to a literal 7.
-const char* const kSectionBoxes[] = {"chkXR", "chkCT", "chkUS", "chkMI", "chkMM", "chkWC", "chkNU"};
-const char* const kSectionCaptions[] = {"X-Ray", "CT Scan", "Ultrasound", "MRI", "Mammography", "OB Ultrasound",
-                                        "Nuclear"};
-// The sections ticked when the workstation has kept nothing: X-ray, CT scan
-// and ultrasound.
-constexpr bool kTickedByDesign[] = {true, true, true, false, false, false, false};
-
-// One grid column's heading and width. The constructor hides a column of width 0, but it still
-// holds text for the code to read, as the status letter in column 1 and the item code in column 7
-// do.
+// One section's check box: its object name, its caption and whether it is ticked when the
+// workstation has kept nothing. Entry i belongs to chkSection[i] and to sections()[i], so the
+// entries have to follow the order of sections().
+struct SectionDesign {
+    const char* box;
+    const char* caption;
+    bool ticked;
+};
+constexpr SectionDesign kSections[] = {
+    {"chkXR", "X-Ray", true},
+    {"chkCT", "CT Scan", true},
+    {"chkUS", "Ultrasound", true},
+    {"chkMI", "MRI", false},
+    {"chkMM", "Mammography", false},
+    {"chkWC", "OB Ultrasound", false},
+    {"chkNU", "Nuclear", false},
+};
+static_assert(std::size(kSections) == std::tuple_size_v<decltype(frmStatusPatientList::chkSection)>);
+
+int pixels(int twips)
+{
+    // At 96 dots per inch a pixel is 15 twips (1440 twips to the inch). The division drops the
+    // remainder: 1200 twips give 80 pixels, 4100 give 273 and 500 give 33.
+    return twips / 15;
+}
+
+QString dateTimeText(const QDateTime& at)
+{
+    return at.isValid() ? at.toString(QStringLiteral("MMM dd yyyy  h:mmAP")) : QString();
+}
+
+using worklist::WorklistRow;
+
+// Gives the text one column shows of a request.
+using CellText = QString (*)(const WorklistRow&);
+
+// The text of a column that shows a field as it stands.
+template <QString WorklistRow::*Field> QString textOf(const WorklistRow& r)
+{
+    return r.*Field;
+}
+
+QString statusText(const WorklistRow& r)
+{
+    return statusCell(r.status).text;
+}
+
+QString transDateText(const WorklistRow& r)
+{
+    return dateTimeText(r.transDate);
+}
+
+// The leading space means that this cell's text is not equal to idNum.
+QString idNumText(const WorklistRow& r)
+{
+    return QStringLiteral(" ") + r.idNum;
+}
+
+QString birthDateText(const WorklistRow& r)
+{
+    return r.birthDate.isValid() ? r.birthDate.toString(QStringLiteral("MM/dd/yyyy")) : QString();
+}
+
+// One grid column: its heading, its width in twips and its text. The constructor hides a column of
+// width 0, but it still holds text for the code to read, as the status letter in column 1 and the
+// item code in column 7 do.
 struct ColumnDesign {
     const char* header;
     int twips;
+    CellText text;
 };
-// The 21 columns, widths in twips (0 hidden).
-const ColumnDesign kColumns[frmStatusPatientList::ColumnCount] = {
-    {"", 0},          {"Status", 0},         {"Status", 1200},   {"Trans Date", 2500}, {"Reg. #", 1200},
-    {"Hosp #", 1200}, {"Patient Name", 4100}, {"Item Code", 0},   {"Procedure Name", 4100},
-    {"Transaction Date", 0}, {"RoomID", 0},  {"RequestDoctorCode", 0}, {"Birthdate", 0}, {"Age", 0}, {"Sex", 0},
-    {"RefNum", 0},    {"Request#", 1000},    {"Section", 500},   {"Technician", 4100}, {"Edited By", 4100},
-    {"Verified By", 4100}};
-
-int pixels(int twips)
-{
-    // At 96 dots per inch a pixel is 15 twips (1440 twips to the inch). The division drops the
-    // remainder: 1200 twips give 80 pixels, 4100 give 273 and 500 give 33.
-    return twips / 15;
-}
-
-QString dateTimeText(const QDateTime& at)
-{
-    return at.isValid() ? at.toString(QStringLiteral("MMM dd yyyy  h:mmAP")) : QString();
-}
+constexpr ColumnDesign kColumns[] = {
+    {"", 0, textOf<&WorklistRow::status>},
+    {"Status", 0, textOf<&WorklistRow::status>},
+    {"Status", 1200, statusText},
+    {"Trans Date", 2500, transDateText},
+    {"Reg. #", 1200, idNumText},
+    {"Hosp #", 1200, textOf<&WorklistRow::hospNum>},
+    {"Patient Name", 4100, textOf<&WorklistRow::patientName>},
+    {"Item Code", 0, textOf<&WorklistRow::itemCode>},
+    {"Procedure Name", 4100, textOf<&WorklistRow::procedure>},
+    {"Transaction Date", 0, transDateText},
+    {"RoomID", 0, textOf<&WorklistRow::room>},
+    {"RequestDoctorCode", 0, textOf<&WorklistRow::requestDoctor>},
+    {"Birthdate", 0, birthDateText},
+    {"Age", 0, textOf<&WorklistRow::age>},
+    {"Sex", 0, textOf<&WorklistRow::sex>},
+    {"RefNum", 0, textOf<&WorklistRow::refNum>},
+    {"Request#", 1000, textOf<&WorklistRow::requestNum>},
+    {"Section", 500, textOf<&WorklistRow::section>},
+    {"Technician", 4100, textOf<&WorklistRow::transcribedBy>},
+    {"Edited By", 4100, textOf<&WorklistRow::editedBy>},
+    {"Verified By", 4100, textOf<&WorklistRow::verifiedBy>},
+};
+
+// The Column enum gives places in kColumns by number, so each one is checked to hold what its name
+// says.
+constexpr bool columnShows(frmStatusPatientList::Column column, CellText text)
+{
+    return kColumns[column].text == text;
+}
+static_assert(std::size(kColumns) == size_t{frmStatusPatientList::ColumnCount});
+static_assert(columnShows(frmStatusPatientList::ColStatus, textOf<&WorklistRow::status>));
+static_assert(columnShows(frmStatusPatientList::ColStatusText, statusText));
+static_assert(columnShows(frmStatusPatientList::ColItemCode, textOf<&WorklistRow::itemCode>));
+static_assert(columnShows(frmStatusPatientList::ColRequestNum, textOf<&WorklistRow::requestNum>));
+static_assert(columnShows(frmStatusPatientList::ColSection, textOf<&WorklistRow::section>));
 
 // QPointer turns null by itself when the window is destroyed, so instance() can tell a closed
 // window from an open one without being told of the closing.
@@ -184,13 +258,14 @@
     picDept = ui::make<QWidget>(Frame2, "picDept");
     auto* depts = new QGridLayout(picDept);
     depts->addWidget(new QLabel(QStringLiteral("Modalities:"), picDept), 0, 0, 1, 2);
-    for (int i = 0; i < 7; ++i) {
-        chkSection[static_cast<size_t>(i)] =
-            ui::make<QCheckBox>(picDept, kSectionBoxes[i], QString::fromLatin1(kSectionCaptions[i]));
+    for (int i = 0; i < static_cast<int>(chkSection.size()); ++i) {
+        const SectionDesign& design = kSections[i];
+        auto* box = ui::make<QCheckBox>(picDept, design.box, QString::fromLatin1(design.caption));
         // setChecked() emits toggled but not clicked, and the refill is tied to clicked, so ticks
         // set by code here and in Form_Load() start no query.
-        chkSection[static_cast<size_t>(i)]->setChecked(kTickedByDesign[i]);
-        depts->addWidget(chkSection[static_cast<size_t>(i)], 1 + i / 2, i % 2);
+        box->setChecked(design.ticked);
+        depts->addWidget(box, 1 + i / 2, i % 2);
+        chkSection[static_cast<size_t>(i)] = box;
     }
 
     txtSearch = ui::make<QLineEdit>(Frame2, "txtSearch");
@@ -318,9 +393,9 @@
     // Loading overwrites all seven ticks, so it has to come before the session's own section is
     // ticked, or a box stored as unticked would win.
     LoadModalityChecks();
-    for (int i = 0; i < 7; ++i)
-        if (s.gSectionCode == QLatin1String(sections()[static_cast<size_t>(i)].code))
-            chkSection[static_cast<size_t>(i)]->setChecked(true);
+    for (size_t i = 0; i < chkSection.size(); ++i)
+        if (s.gSectionCode == QLatin1String(sections()[i].code))
+            chkSection[i]->setChecked(true);
     loaded_ = true;
     FillList();
 }
@@ -376,7 +451,7 @@
         // revenueId is a pointer to a member of Session, so s.*revenueId yields the id this
         // session holds for section i. With X-Ray and CT Scan ticked the list gets the ids of
         // sections 0 and 1; with no box ticked it stays empty.
-        for (size_t i = 0; i < 7; ++i)
+        for (size_t i = 0; i < chkSection.size(); ++i)
             if (chkSection[i]->isChecked())
                 f.sections << (s.*sections()[i].revenueId).trimmed();
     } else {
@@ -411,8 +486,8 @@
     filling_ = false;
 }
 
-// Writes one grid row per request, in the order the query gave. The values stand in the order of
-// kColumns, so moving one means moving its heading and any Column entry too.
+// Writes one grid row per request, in the order the query gave. kColumns says what each cell holds;
+// the colours of the status cell are set here.
 void frmStatusPatientList::showRows(const QList<worklist::WorklistRow>& rows)
 {
     // Clearing a selection runs grdRequest_Click() while the old items still exist. Dropping to 0
@@ -422,36 +497,10 @@
     grdRequest->setRowCount(static_cast<int>(rows.size()));
     int i = 0;
     for (const worklist::WorklistRow& r : rows) {
-        // The status goes in three times: columns 0 and 1 keep the raw letter hidden, and column 2
-        // is rewritten below for display. The registration number gets a leading space, so that
-        // cell's text is not equal to idNum.
-        const QString values[ColumnCount] = {r.status,
-                                             r.status,
-                                             r.status,
-                                             dateTimeText(r.transDate),
-                                             QStringLiteral(" ") + r.idNum,
-                                             r.hospNum,
-                                             r.patientName,
-                                             r.itemCode,
-                                             r.procedure,
-                                             dateTimeText(r.transDate),
-                                             r.room,
-                                             r.requestDoctor,
-                                             r.birthDate.isValid() ? r.birthDate.toString(QStringLiteral("MM/dd/yyyy"))
-                                                                   : QString(),
-                                             r.age,
-                                             r.sex,
-                                             r.refNum,
-                                             r.requestNum,
-                                             r.section,
-                                             r.transcribedBy,
-                                             r.editedBy,
-                                             r.verifiedBy};
         for (int c = 0; c < ColumnCount; ++c)
-            grdRequest->setItem(i, c, new QTableWidgetItem(values[c]));
+            grdRequest->setItem(i, c, new QTableWidgetItem(kColumns[c].text(r)));
         const StatusCell cell = statusCell(r.status);
         QTableWidgetItem* status = grdRequest->item(i, ColStatusText);
-        status->setText(cell.text);
         if (cell.background.isValid())
             status->setBackground(cell.background);
         status->setForeground(Qt::black);
@@ -517,20 +566,20 @@
     }
 }
 
-// kTickedByDesign gives the value for a section with nothing stored. With one section nothing is
+// kSections gives the value for a section with nothing stored. With one section nothing is
 // loaded, since the boxes are hidden and currentFilters() skips them.
 void frmStatusPatientList::LoadModalityChecks()
 {
     if (!session().gUnifiedSections)
         return;
-    for (size_t i = 0; i < 7; ++i)
-        chkSection[i]->setChecked(defaultModality(sections()[i], kTickedByDesign[i]).get());
+    for (size_t i = 0; i < chkSection.size(); ++i)
+        chkSection[i]->setChecked(defaultModality(sections()[i], kSections[i].ticked).get());
 }
 
 void frmStatusPatientList::SaveModalityChecks()
 {
-    for (size_t i = 0; i < 7; ++i)
-        defaultModality(sections()[i], kTickedByDesign[i]).set(chkSection[i]->isChecked());
+    for (size_t i = 0; i < chkSection.size(); ++i)
+        defaultModality(sections()[i], kSections[i].ticked).set(chkSection[i]->isChecked());
 }
 
 void frmStatusPatientList::cmdCancel_Click()
